The line renderer of the result pane finds its way through a line with byte offsets that its functions pass to each other by hand. Each function has its own end-of-line checks, and the image attributes even depend on their two names being equally long. A small change to the link or image markup can therefore easily break the position in the line. Please rework how the renderer reads a line, so that the reading position is kept in one place and the rendering code only decides what to append. The rendered text, links and image records must stay exactly as they are.

The present code reads a line with bare offsets. `Render` owns `i`, `run_start` and, inside the link branch, `next`. `RenderImage` takes the line and an offset called `from`, runs its own `i`, and returns the offset after the tag. `QuotedValue` takes a start offset and reports the end through a reference. So three functions share one reading position, and each hands it on in a different way.

This works today, but it works because of details that are easy to miss. In `RenderImage` the call `QuotedValue(line, i + kSourceAttribute.size(), i)` passes `i` both as part of an input and as the output. That works only because `from` receives the sum, a separate value, and not `i` itself. The same call also serves the `alt` attribute, although it adds the size of the `src` token. It is right only while both tokens have five characters, which is why a `static_assert` guards their sizes.

The checks against the end of the line are repeated as well. `QuotedValue` sets `next` to `line.size()` when no closing quote follows. The link branch then has to test `next < line.size()` before it steps over the greater-than sign. Both loops have their own bound, and both step with `i += CharacterSize(line, i)`. Anyone who teaches the renderer another attribute has to repeat this arithmetic correctly.

I therefore want one small object that holds the line and the position. `LineCursor` can tell whether it is at the end, show the current byte, move past one character, accept a token when the text there starts with it, and read a quoted value. Each reading operation moves the position itself, so no caller adds a token size any more. With that, the `static_assert` has nothing left to protect and can go.

The obvious larger step would be to cut the line into a list of text, link and image pieces first and render the list afterwards. I decide against it because of how runs are treated. A run that ends at a link start is appended as plain text even when it holds only spaces or a link is still open. A run that ends at `</a>`, at an image or at the end of the line goes through `FlushRun`, which takes the `visible` flag. A text piece would have to know what follows it, so the split would move the coupling instead of removing it.

The opposite choice is to keep the free functions and give each attribute its own branch with its own size. That would remove the `static_assert`, but the out-parameter, the returned offset and the repeated bounds would stay. The position is what causes the trouble, so it should get the owner. The cursor only needs a string view and an offset, so it copies no text.

In `Render`, the loop now takes `run` as the text since `run_start` before it tries any token. The order matters, because `Accept` moves the cursor past the token, and a run taken afterwards would include the markup. Taking the view for each character is a constant-time operation. The three accepted tokens are tried in the present order, and the shared reset of `run_start` and `visible` after a piece of markup remains.

The separate test for a byte other than `<` disappears, since all three tokens begin with `<` and fail to match anywhere else. An ordinary less-than sign falls into the last branch, where it counts as visible because it is not a space. That is the same result as the explicit `visible = true` today. The cursor moves past it by one byte, since `CharacterSize` gives 2 only for a lead byte followed by a trail byte.

In the image tag, the loop ends at the end of the line or once it has accepted the closing `>`. The first `src` and the first `alt` must win, even when the first value is empty, because the present code fills a slot only when it has no value. `value_or` on the optional keeps this rule: a slot that holds an empty view keeps it, and a later attribute is read but dropped. The code after the loop still works with `source` and `alt`, so `has_source` is computed as before.

Take the line `a < b<img src="x/y.png" src="z.png">`. Under the present lines, the less-than sign at offset 2 is ordinary text, and `<img` is found at offset 5. `RenderImage` therefore starts at offset 9. The first value is `x/y.png`, which leaves `i` at 23. The second value, `z.png`, is skipped because the slot is filled. The `>` at offset 35 ends the tag, and the function returns 36.

Under the new lines, `run` is `a < b` when `kImageStart` is accepted, and the cursor then stands at 9. It reads `x/y.png` and stands at 23, reads `z.png` and keeps the first value, and accepts the `>` so that it stands at 36. `run_start` becomes 36, which is the end of the line. The last run is therefore empty and invisible, as it is today.

The second example is the cut-off line `<a href="t`, which has ten bytes. Today `QuotedValue` starts at offset 9, finds no quote, returns `t` and sets `next` to 10, and the bound test then prevents a further step. With the cursor, `ReadQuotedValue` returns `t` and moves to 10, and `SkipCharacter` does nothing at the end of the line. In both cases the target is `t`, the remaining run is empty, and only the line feed is appended.

Bytes of Shift_JIS text need the same care as before. The cursor starts at the beginning of a character and moves by whole characters, by whole tokens, or to just after a quote, so `Accept` always compares at the start of a character. The step over the character after a link's closing quote still uses `CharacterSize`. A double-byte character in that place is therefore skipped whole, and the cut at `kMaxLinkTargetBytes` is not touched.

Callers keep using `RenderLine` with a document, a line and the settings, so nothing changes for them, and the existing render tests should pass as they stand. The cases most worth pinning down are the ones where the position could slip: a link or image cut off inside a quoted value, a repeated attribute whose first value is empty, `alt` written before `src`, a less-than sign directly before markup, and a spaces-only run before a link compared with one before an image. Each should check the text, the links and the image record together.

@@ -18,7 +18,6 @@
 constexpr std::string_view kImageStart = "<img";
 constexpr std::string_view kSourceAttribute = "src=\"";
 constexpr std::string_view kAltAttribute = "alt=\"";
-static_assert(kSourceAttribute.size() == kAltAttribute.size());
 
 std::string Decoded(std::string_view text) {
     std::string line(text);
@@ -26,17 +25,52 @@
     return line;
 }
 
-// The quoted value starting at `from`: up to the next double quote, or to the end of the line.
-// `next` is set to the offset after the closing quote.
-std::string_view QuotedValue(std::string_view line, std::size_t from, std::size_t& next) {
-    std::size_t quote = line.find('"', from);
-    if (quote == std::string_view::npos) {
-        next = line.size();
-        return line.substr(from);
+// The reading position in a line. It stands at the start of a character or at the end of the
+// line, and each reading function moves it past what was read.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view line) : line_(line) {}
+
+    bool AtEnd() const { return position_ == line_.size(); }
+    std::size_t Position() const { return position_; }
+    // The byte at the cursor, which must not be at the end.
+    char Peek() const { return line_[position_]; }
+    // The text from an earlier position up to the cursor.
+    std::string_view Since(std::size_t start) const {
+        return line_.substr(start, position_ - start);
     }
-    next = quote + 1;
-    return line.substr(from, quote - from);
-}
+
+    // Moves past one character; does nothing at the end of the line.
+    void SkipCharacter() {
+        if (!AtEnd()) {
+            position_ += CharacterSize(line_, position_);
+        }
+    }
+    // Moves past the token when the text at the cursor starts with it.
+    bool Accept(std::string_view token) {
+        if (!line_.substr(position_).starts_with(token)) {
+            return false;
+        }
+        position_ += token.size();
+        return true;
+    }
+    // Reads the value whose opening quote was just read: up to the next double quote, which is
+    // passed too, or to the end of the line.
+    std::string_view ReadQuotedValue() {
+        std::size_t start = position_;
+        std::size_t quote = line_.find('"', start);
+        if (quote == std::string_view::npos) {
+            position_ = line_.size();
+            return line_.substr(start);
+        }
+        position_ = quote + 1;
+        return line_.substr(start, quote - start);
+    }
+
+  private:
+    std::string_view line_;
+    std::size_t position_ = 0;
+};
 
 class LineRenderer {
   public:
@@ -49,9 +83,9 @@
     // Appends a run that ends at "</a>", "<img" or the end of the line, when it holds a
     // non-space character: as a link when a link is open.
     void FlushRun(std::string_view run, bool visible);
-    // Reads the image tag whose attributes start at `from`, appends its text and returns the
-    // offset after the tag.
-    std::size_t RenderImage(std::string_view line, std::size_t from);
+    // Reads the image tag whose attributes start at the cursor, appends its text and leaves the
+    // cursor after the tag.
+    void RenderImage(LineCursor& cursor);
 
     ResultDocument& document_;
     const DisplaySettings& settings_;
@@ -64,44 +98,35 @@
     // Whether the run since the last markup holds a non-space character. An ordinary less-than
     // sign is such a character: it never hides the text around it.
     bool visible = false;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] != '<') {
-            visible = visible || line[i] != ' ';
-            i += CharacterSize(line, i);
-            continue;
-        }
-        std::string_view rest = line.substr(i);
-        if (rest.starts_with(kLinkStart)) {
-            if (i > run_start) {
-                document_.AppendText(Decoded(line.substr(run_start, i - run_start)));
+    LineCursor cursor(line);
+    while (!cursor.AtEnd()) {
+        // Taken before a token is accepted, so that it ends where the markup starts.
+        std::string_view run = cursor.Since(run_start);
+        if (cursor.Accept(kLinkStart)) {
+            if (!run.empty()) {
+                document_.AppendText(Decoded(run));
             }
-            std::size_t next = 0;
-            std::string_view target = QuotedValue(line, i + kLinkStart.size(), next);
+            std::string_view target = cursor.ReadQuotedValue();
             target = target.substr(0, text::CharacterBoundary(target, kMaxLinkTargetBytes));
             link_target_ = Decoded(target);
             link_open_ = true;
             // The character after the quote is the tag's closing greater-than sign.
-            if (next < line.size()) {
-                next += CharacterSize(line, next);
-            }
-            i = next;
-        } else if (rest.starts_with(kLinkEnd)) {
-            FlushRun(line.substr(run_start, i - run_start), visible);
+            cursor.SkipCharacter();
+        } else if (cursor.Accept(kLinkEnd)) {
+            FlushRun(run, visible);
             link_open_ = false;
-            i += kLinkEnd.size();
-        } else if (rest.starts_with(kImageStart)) {
-            FlushRun(line.substr(run_start, i - run_start), visible);
-            i = RenderImage(line, i + kImageStart.size());
+        } else if (cursor.Accept(kImageStart)) {
+            FlushRun(run, visible);
+            RenderImage(cursor);
         } else {
-            visible = true;
-            ++i;
+            visible = visible || cursor.Peek() != ' ';
+            cursor.SkipCharacter();
             continue;
         }
-        run_start = i;
+        run_start = cursor.Position();
         visible = false;
     }
-    FlushRun(line.substr(run_start), visible);
+    FlushRun(cursor.Since(run_start), visible);
     document_.AppendText("\n");
 }
 
@@ -116,26 +141,20 @@
     }
 }
 
-std::size_t LineRenderer::RenderImage(std::string_view line, std::size_t from) {
+void LineRenderer::RenderImage(LineCursor& cursor) {
+    // The first value of each attribute counts, even an empty one.
     std::optional<std::string_view> source;
     std::optional<std::string_view> alt;
-    std::size_t i = from;
-    while (i < line.size()) {
-        std::string_view rest = line.substr(i);
-        if (line[i] == '>') {
-            ++i;
-            break;
+    while (!cursor.AtEnd() && !cursor.Accept(">")) {
+        if (cursor.Accept(kSourceAttribute)) {
+            std::string_view value = cursor.ReadQuotedValue();
+            source = source.value_or(value);
+        } else if (cursor.Accept(kAltAttribute)) {
+            std::string_view value = cursor.ReadQuotedValue();
+            alt = alt.value_or(value);
+        } else {
+            cursor.SkipCharacter();
         }
-        if (rest.starts_with(kSourceAttribute) || rest.starts_with(kAltAttribute)) {
-            bool is_source = rest.starts_with(kSourceAttribute);
-            std::string_view value = QuotedValue(line, i + kSourceAttribute.size(), i);
-            std::optional<std::string_view>& slot = is_source ? source : alt;
-            if (!slot) {
-                slot = value;
-            }
-            continue;
-        }
-        i += CharacterSize(line, i);
     }
     bool has_source = source && !source->empty();
     ImageRecord image;
@@ -167,7 +186,6 @@
         document_.AppendText(text);
     }
     document_.AddImage(std::move(image));
-    return i;
 }
 
 }  // namespace
